The tests of the zlib stream never hand the deflater a core gate, although a run of the program may share its cores through one. Nothing checks that the stream is still right when the gate has no turn to spare, or that borrowed turns are free again after deflating behind a writer, whether that writer finishes or throws. A lost turn would quietly slow down the rest of a run. The failing writer is also tried at a single point, half way through the buffer. Please cover these gate cases, and writers that fail before the first byte and after the last.

The present checks call `ZlibCompress` with data, a level and a minimum piece size, and `ZlibCompressWhileFilled` with a buffer, a level, a writer and a minimum piece size. Both functions also take a `TCoreGate*` that defaults to `nullptr`, and these calls leave it at that default. Without a gate, `LendSpareTurns` offers one helper per usable core besides the caller's. The number of helpers in these tests therefore depends on the machine, and the path that borrows turns from a gate is not exercised.

That path can go wrong in two ways. When all turns are taken, the calling thread has to deflate every piece itself, and a mistake there would show as a corrupt stream or a hang. When turns are lent, they must be back by the time the call ends. A turn that stays taken raises no error. It only leaves the gate with one core fewer for as long as it is held, so only a test that counts the turns would notice.

For the first risk, the existing loop over sizes and levels is the right place, because it already covers stored blocks at level 0 and the slowest setting, 12. I make a gate of one core, take its only turn as the caller would, and compress with a minimum piece of 1. Then I inflate the result and compare it with the data. For a size of 70001, the present `pieces` call may use as many helpers as the machine has spare cores, whereas the gated call has no turn to borrow and must run on the calling thread alone.

I do not require the gated stream to equal the ungated one byte for byte. Whether the number of pieces depends on the number of lent turns still has to be checked in the deflater, and the declared behaviour only promises a valid zlib stream of the data. Inflating and comparing is the check that follows from that promise, and zlib verifies the header and the Adler-32 on the way.

For the second risk I need to know how many turns are free. `TCoreGate` has no counter, but `TryEnter` takes a turn without waiting and returns false when every core is busy. A small helper can take turns until that happens, keep them in a vector and return its size. The turns are released when the vector goes out of scope, so counting leaves the gate as it was. Using `Enter` for this would be worse, because it waits for a free core and a lost turn would hang the test instead of failing it.

The new test runs gates with 0, 1 and 3 spare turns, each with a writer that finishes and with one that throws half way. With 1 spare turn, the gate is built for 2 cores and the test holds one turn as the caller, so the count after the call must be 1. If a helper's turn were lost, the count would be 0 and the trace would name the case. The same count is expected after the exception, since unwinding is where a release is most easily forgotten.

The buffer in that test is created anew for each case, so it is all zeros when the writer starts. That matters for the writer that finishes: if a helper read the second half before the level announced it, the inflated bytes would differ from the data. A buffer left over from an earlier case would already hold the right bytes and hide such a mistake.

The failing writer in the present test copies half of 333333 bytes, calls `level.Set(166666)` and throws. At that moment some pieces are ready and others are not. The two ends are different situations. With 0 bytes announced, any helper is still waiting for its first piece, and with 333333 announced, the helpers may already have finished everything when the exception arrives. In both cases the `std::runtime_error` must still reach the caller, because what the writer throws is rethrown once the threads have stopped. I therefore turn the one failure into a loop over 0, 166666 and 333333, which keeps the present case and adds a trace with the position.

The equality check between `filled` and `whole` stays as it is, because it pins the ungated behaviour and both calls there use the same minimum piece of 1000. The comment above that test should now say that the writer is heard however far it got. The only new include is the gate's own header, since the tests now name `TCoreGate` directly and should not rely on another header to declare it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/core_gate.h"
 #include "formats/png/png_builder.h"
 #include "formats/png/zlib_stream.h"
 
@@ -26,6 +27,13 @@
   return b;
 }
 
+// How many turns of the gate nobody holds at this moment.
+size_t SpareTurns(TCoreGate& gate) {
+  std::vector<TCoreGate::TTurn> taken;
+  for (TCoreGate::TTurn turn; gate.TryEnter(turn);) taken.push_back(std::move(turn));
+  return taken.size();
+}
+
 TEST(ZlibStream, PiecesJoinIntoOneStreamOfTheSameData) {
   // Sizes that split at every bit offset of the first half's end, and levels from storing to
   // the slowest.
@@ -39,13 +47,18 @@
       EXPECT_EQ(Inflate(halves), data);  // zlib checks the header and the Adler-32 too
       EXPECT_EQ(Inflate(pieces), data);
       EXPECT_EQ(Inflate(whole), data);
+      // With every turn of the gate taken, this thread deflates the pieces alone.
+      TCoreGate gate(1);
+      const TCoreGate::TTurn own = gate.Enter();
+      EXPECT_EQ(Inflate(png_detail::ZlibCompress(data, level, 1, &gate)), data);
       // The second half starts without the first's history: a little larger, not much.
       EXPECT_LE(halves.size(), whole.size() + whole.size() / 50 + 64);
     }
 }
 
 // The buffer filled while the pieces already written are deflated: the same stream as from the
-// whole buffer, and a writer that fails stops the deflating threads and is heard.
+// whole buffer, and a writer that fails, however far it got, stops the deflating threads and is
+// heard.
 TEST(ZlibStream, DeflatingWhileTheBufferFillsGivesTheSameStreamAndHearsFailures) {
   const TBytes data = Mixed(333333, 7);
   const std::vector<uint8_t> whole = png_detail::ZlibCompress(data, 8, 1000);
@@ -62,13 +75,47 @@
       1000);
   EXPECT_EQ(filled, whole);
 
-  const auto fail_half_way = [&](png_detail::TFillLevel& level) {
-    std::copy_n(data.begin(), data.size() / 2, buffer.begin());
-    level.Set(data.size() / 2);
-    throw std::runtime_error("no more rows");
-  };
-  EXPECT_THROW(png_detail::ZlibCompressWhileFilled(buffer.data(), buffer.size(), 8, fail_half_way, 1000),
-               std::runtime_error);
+  // Before anything is written, half way, and with the whole buffer told as final.
+  for (size_t written : {size_t{0}, data.size() / 2, data.size()}) {
+    SCOPED_TRACE("failing after " + std::to_string(written));
+    const auto fail = [&](png_detail::TFillLevel& level) {
+      std::copy_n(data.begin(), written, buffer.begin());
+      level.Set(written);
+      throw std::runtime_error("no more rows");
+    };
+    EXPECT_THROW(png_detail::ZlibCompressWhileFilled(buffer.data(), buffer.size(), 8, fail, 1000),
+                 std::runtime_error);
+  }
+}
+
+// The helper threads run on the gate's spare turns and give them back, whether the writer
+// finishes or fails.
+TEST(ZlibStream, DeflatingWhileTheBufferFillsGivesTheSpareTurnsBack) {
+  const TBytes data = Mixed(200000, 11);
+  const size_t half = data.size() / 2;
+  for (size_t spare : {size_t{0}, size_t{1}, size_t{3}})
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(spare) + " spare turns" + (fails ? ", failing writer" : ""));
+      TCoreGate gate(int(spare) + 1);
+      const TCoreGate::TTurn own = gate.Enter();  // the calling thread's
+      TBytes buffer(data.size());
+      const auto fill = [&](png_detail::TFillLevel& level) {
+        std::copy_n(data.begin(), half, buffer.begin());
+        level.Set(half);
+        if (fails) throw std::runtime_error("no more rows");
+        std::copy(data.begin() + long(half), data.end(), buffer.begin() + long(half));
+        level.Set(data.size());
+      };
+      const auto run = [&] {
+        return png_detail::ZlibCompressWhileFilled(buffer.data(), buffer.size(), 8, fill, 1000, &gate);
+      };
+      if (fails) {
+        EXPECT_THROW(run(), std::runtime_error);
+      } else {
+        EXPECT_EQ(Inflate(run()), data);
+      }
+      EXPECT_EQ(SpareTurns(gate), spare);
+    }
 }
 
 }  // namespace
